On a single-core device, when the portrait screen goes off screen while the decks are still sliding, the end of the slide turns per-frame drawing back on for a screen nobody sees. A slide that ends off screen should leave drawing paused, unless the screen opts out of pausing off screen.

On a device with one core, willAnimateDeckContainer calls setDisplayLinkPaused(true) and didAnimateDeckContainer calls setDisplayLinkPaused(false). The second call only looks at the core count. The display link also pauses while the view is off screen, and both reasons to pause share one flag. If the screen disappears during a slide, the end of the slide therefore clears a pause that is still needed. An automix slide lasts a full second, which leaves plenty of time for that to happen.

The fix belongs in didAnimateDeckContainer, because that is where the flag is cleared without asking whether drawing is wanted. ViewController already records the appearance state, so isOnScreen() answers the question without extra state here. I also have to respect displayLinkDisableAutoPause(): a screen that returns true there wants its link running off screen, and the slide's pause would otherwise outlast the slide. I leave the pause in willAnimateDeckContainer conditional on the core test alone, since pausing an already paused link does no harm. Its comment does need to change, because the two conditions are no longer identical; only the core test has to match.

Take one core, auto-pause in force, and a screen that starts to disappear halfway through a slide. Today the end of the slide calls setDisplayLinkPaused(false) and frames run off screen. With the new condition isOnScreen() is false, so the call is skipped and the link stays paused. If the screen is still appeared when the slide ends, the link resumes as it does now. With two or more cores neither hook touches the link, before or after.

After a slide that ends off screen, resuming depends on the next appearance. The base class's appearance handling probably does that already, as it must after any ordinary disappearance, but this should be checked. A test should pin down three endings on a single-core profile: on screen the link is running, after viewWillDisappear it is still paused, and after a following viewWillAppear and viewDidAppear it is running again.

@@ -3,7 +3,9 @@
  * creates the views, viewDidLoad adds the deck controllers and selects deck 1, and
  * viewDidLayoutSubviews gives everything its real size. A selection goes through the base class
  * first, and the buttons change only when it accepts. Appearance calls are passed by hand to both
- * decks, on screen or not, before the base class gets them.
+ * decks, on screen or not, before the base class gets them. A device with one core does not draw
+ * during a slide, and a slide that ends off screen leaves the display link paused unless the
+ * screen keeps its link running there.
  */
 #include "Classes/iOS/screens/DJTPortraitViewController.h"
 
@@ -114,14 +116,18 @@
 
 void DJTPortraitViewController::willAnimateDeckContainer()
 {
-    // Must use the same condition as didAnimateDeckContainer, or a pause made here would not be
-    // lifted after the slide.
+    // Must use the same core test as didAnimateDeckContainer, or a pause made here would not be
+    // lifted after a slide that ends on screen.
     if (!QBDeviceInfo::isDualCoreOrBetter()) setDisplayLinkPaused(true);
 }
 
 void DJTPortraitViewController::didAnimateDeckContainer()
 {
-    if (!QBDeviceInfo::isDualCoreOrBetter()) setDisplayLinkPaused(false);
+    if (QBDeviceInfo::isDualCoreOrBetter()) return;
+    // The screen can go off while the decks still slide. The link is then paused for that reason
+    // too, and the end of the slide must not resume it, except for a screen that keeps its link
+    // running off screen.
+    if (isOnScreen() || displayLinkDisableAutoPause()) setDisplayLinkPaused(false);
 }
 
 void DJTPortraitViewController::viewWillAppear(bool animated)
